The column names of an exported table should be the field names from the catalog, with a suffix only for a repeated name. Today an earlier field can take a later field's own name. With fields "Name", "name" and "name_2", the third is exported as "name_2_2", although no other field has that name. A field without a name can likewise take "field1" from a field that is really called that. Every catalog name should stay unchanged at its first occurrence. Repeats, and then nameless fields, should take the next free suffix, so that users can find columns by their catalog names.

MakeTableSchema names the columns in the same loop that fills them. Each field passes its name to names.Make as soon as the loop reaches it, and a field with an empty FieldName passes "field" plus its 1-based position instead. UniqueNames::Make gives a name to whoever asks first and puts "_2", "_3" and so on after it for everyone who asks later, comparing the names in folded form. The result is always unique, but who keeps a name depends only on the order of the calls.

That order is the cause of the problem. When a repeated name is given its suffix, the fields further down have not been looked at yet, so Make cannot know that the suffixed name is already a real name in the catalog. The same is true of the made-up name of a nameless field. In both cases a name that this program invents wins over a name that the database really contains, only because the invented one is asked for earlier.

Take a table with the fields "Name", "name" and "name_2". At present the first keeps "Name". The second finds "name" taken and gets "name_2". The third asks for "name_2", finds it taken as well, and ends up as "name_2_2". The header promises that the first holder of a name keeps it and that a repeated name takes a suffix, yet here a field whose name occurs once in the catalog is renamed.

Now take a table whose first field has no name and whose second field is called "field1". At present the nameless field gets "field1" and the real one becomes "field1_2". This is the more misleading case, because a reader who looks for "field1" finds a column filled from a different field, and nothing in the column name hints at it. SqliteMerge also indexes its columns by their folded names, so a misplaced name can probably put values under the wrong heading there too.

I want to give the names out by the strength of the claim. A name at its first occurrence in the catalog comes first and is kept as it is. Repeats come second, because their names still derive from the catalog and need only a suffix. Nameless fields come last, because their names are invented here. Within each group the catalog order stays, so the result is still determined by the table alone.

A helper in the anonymous namespace, NameFieldColumns, can do this with the existing UniqueNames. It goes through the columns once and keeps a set of the folded names it has met. A name that is new to the set goes straight to Make. The position of a repeat or of a nameless field is set aside, and two short loops then name those. During the first loop no suffixed or invented name exists yet, so every call to Make there returns its argument unchanged.

With the new order, "Name", "name" and "name_2" become "Name", "name_3" and "name_2". The repeat finds both "name" and "name_2" taken and moves on to the next free number. For the nameless field followed by "field1", the real field keeps "field1" and the nameless one becomes "field1_2". If a third field is also called "field1", it is a repeat and takes "field1_2", which leaves "field1_3" for the nameless field.

I considered changing UniqueNames itself, for instance by letting it reserve names in advance. That would need a new member in the header, and the class is also used for table names in SqliteExport and for merged columns in SqliteMerge, where names arrive one at a time and the present behaviour is what those callers get today. Make therefore keeps its code. I only add to its comment that the order of the calls decides, because that is the trap this loop falls into.

The helper needs every FieldName before it can decide anything, so the call belongs after the loop that fills s.Fields. It also has to run before names.Make("unk_data"), because the extra columns share the same UniqueNames and must keep giving way to the fields. A field called "record" still pushes the record-number column to "record_2". The loop then no longer uses its index, so it can iterate over table.Fields directly, and the comment at the top of the file should describe the new rule.

Tables without such a clash must come out exactly as before. Distinct names are all first occurrences and stay unchanged. "Name", "name" and "NAME" still give "Name", "name_2" and "NAME_3", since the two repeats are named in catalog order. Nameless fields in a table without a real "fieldN" still get "field" and their position. A table with no fields simply leaves all three loops empty.

The columns themselves do not move. The helper writes only Name, so s.Fields stays in catalog order, and the type, lengths, width and kind are filled as they are now. What a consumer does notice is that the headings change in the clashing tables, so a script written against "name_2_2" has to use "name_2" instead. I accept that, because the new heading is the one the catalog gives.

A test should pin down the two clashes above, each with its complete list of column names, since checking only for uniqueness would pass today. A variant with different case, such as "Name", "name" and "NAME_2", is worth having, because the comparison is on folded names while the kept name must retain its own case: the expected result is "Name", "name_3" and "NAME_2". The plain run of three repeats should be there as well, to show that ordinary suffixes stay as they are. One more table should contain a field called "record" and check that the record-number column still becomes "record_2".

@@ -1,10 +1,16 @@
 /*
  * Builds each exported table's schema from the catalog: a column per field with its type, width
  * and kind, then the trailer, record-number and locator columns. All of them are named through one
- * UniqueNames, so no two names fold alike. Also supplies each record's tail values and turns
- * decoder anomalies into report warnings.
+ * UniqueNames, so no two names fold alike. A name of the catalog stays as it is at its first
+ * occurrence; repeated names, made-up names and the extra columns give way to it. Also supplies
+ * each record's tail values and turns decoder anomalies into report warnings.
  */
 #include "TableSchema.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Database.h"
@@ -56,6 +62,35 @@
     }
 }
 
+// Names the columns of a table's fields from their catalog names, with a
+// `names` that has given out nothing yet. A suffixed or a made-up name may be
+// just what a later field is called in the catalog, so the names are not
+// given out in one run but by the claim the fields have to them:
+//   1. a name at its first occurrence, which keeps it unchanged;
+//   2. the repeats of a name, which take a suffix;
+//   3. the fields without a name, which are called after their position.
+// Within each group the catalog order decides. So "Name", "name", "name_2",
+// "", "field4" give "Name", "name_3", "name_2", "field4_2", "field4".
+void NameFieldColumns(std::vector<ExportColumn>& fields, UniqueNames& names) {
+    std::unordered_set<std::string> met;  // folded
+    std::vector<std::size_t> repeats;
+    std::vector<std::size_t> nameless;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ExportColumn& c = fields[i];
+        if (c.FieldName.empty()) {
+            nameless.push_back(i);
+        } else if (met.insert(FoldAscii(c.FieldName)).second) {
+            // Only first occurrences have been named so far, so Make changes nothing here.
+            c.Name = names.Make(c.FieldName);
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    for (const std::size_t i : repeats) fields[i].Name = names.Make(fields[i].FieldName);
+    // A field without a name still needs a column name.
+    for (const std::size_t i : nameless) fields[i].Name = names.Make("field" + std::to_string(i + 1));
+}
+
 }  // namespace
 
 std::string FoldAscii(std::string s) {
@@ -68,6 +103,8 @@
     std::string candidate = name;
     // Each candidate is checked in folded form: "Name", "name", "NAME" give "Name", "name_2",
     // "NAME_3", and if "name_2" is itself already taken the loop goes on to "name_3".
+    // The order of the calls decides who keeps a name: a suffixed name given out here is taken for
+    // every later call, so a caller with names that must stay unchanged passes those first.
     for (unsigned n = 2; !taken_.insert(FoldAscii(candidate)).second; ++n) candidate = name + "_" + std::to_string(n);
     return candidate;
 }
@@ -87,12 +124,10 @@
     // the record-number column to "record_2".
     UniqueNames names;
     s.Fields.reserve(table.Fields.size());
-    for (std::size_t i = 0; i < table.Fields.size(); ++i) {
-        const FieldRow& f = table.Fields[i];
+    for (const FieldRow& f : table.Fields) {
         ExportColumn c;
+        // The column's own name follows below, once the names of all fields are known.
         c.FieldName = AnsiToUtf8(f.Name());
-        // A field without a name still needs a column name.
-        c.Name = names.Make(c.FieldName.empty() ? "field" + std::to_string(i + 1) : c.FieldName);
         c.TypeCode = f.TypeCode();
         // Date-time fields are always named "datetime" here, not by TypeName.
         c.TypeName = f.TypeCode() == TypeCode::DateTime ? "datetime" : TypeName(f.TypeCode());
@@ -102,6 +137,8 @@
         c.Kind = KindOf(f.TypeCode());
         s.Fields.push_back(std::move(c));
     }
+    // The fields are named before the extra columns, which take what the fields leave free.
+    NameFieldColumns(s.Fields, names);
     s.Trailer.Name = names.Make("unk_data");
     s.Trailer.TypeName = "trailer";
     s.Trailer.Length = s.Trailer.StorageLength = static_cast<std::int32_t>(RecordTrailerSize);
